The time text tests check the rounding of microseconds through formatted text, but never check the number RoundedSeconds returns. Pin that number for ties, negative values and the 64-bit limits, and check that formatting it gives the expected text, so a rounding mistake is caught at its source.

The loop over the microsecond cases calls TimeTextOfMicroseconds and compares the result with a string. That covers rounding and formatting together, so a failure does not say which of the two went wrong. The header also declares RoundedSeconds as a public function with its own contract, namely whole seconds with ties to even. If it drifted away from what TimeTextOfMicroseconds does, a comparison of the final text alone would not necessarily show it.

I want two complementary checks. A separate table compares RoundedSeconds with plain integers, which makes the expected arithmetic readable without converting hours and minutes. In the existing loop, I also pass the result of RoundedSeconds to TimeText and expect the same text, because the header describes TimeTextOfMicroseconds as exactly that combination. Reusing the loop ties the two functions together for each input already there, without a second copy of the strings. The existing comparison stays as it is.

The inputs that matter are those where a simpler or faster rounding would go wrong. For 3'725'500'000 the tie goes up to 3726, while for 3'724'500'000 it goes down to 3724, so adding half a second and dividing would fail on the second one. Negative values need their own cases: -500'000 is a tie that goes to 0, -500'001 is past the tie and gives -1, and -2'500'000 goes to the even -2. At the 64-bit limits, adding half a second before dividing could overflow, so I expect 9'223'372'036'855 for the maximum and its negative for the minimum.

The minimum shows the difference in the loop. Today its only comparison is between the text from TimeTextOfMicroseconds and "-2562047788:00:55". With the additional check, the number from RoundedSeconds must also format to that text, and the new table requires that number to be -9'223'372'036'855. These expectations follow from the documented rounding rule, so the implementation should need no adjustment.

@@ -25,6 +25,25 @@
     }
 }
 
+TEST(TimeTextGui, RoundedSecondsGoToTheNearestSecondWithTiesToEven) {
+    const struct {
+        std::int64_t microseconds;
+        std::int64_t seconds;
+    } cases[] = {
+        {3'725'500'000, 3726},
+        {3'724'500'000, 3724},
+        {500'001, 1},
+        {-500'000, 0},  // ties below zero go to the even second too
+        {-500'001, -1},
+        {-2'500'000, -2},
+        {std::numeric_limits<std::int64_t>::max(), 9'223'372'036'855},
+        {std::numeric_limits<std::int64_t>::min(), -9'223'372'036'855},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundedSeconds(c.microseconds), c.seconds) << c.microseconds;
+    }
+}
+
 TEST(TimeTextGui, MicrosecondsRoundToTheNearestSecondWithTiesToEven) {
     const struct {
         std::int64_t microseconds;
@@ -48,6 +67,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeTextOfMicroseconds(c.microseconds), c.text) << c.microseconds;
+        EXPECT_EQ(TimeText(RoundedSeconds(c.microseconds)), c.text) << c.microseconds;
     }
 }
 
